When the scripted header-bidding plugin answers a request, it runs the callback directly out of the request object. A callback that clears or replaces that same callback on its own request, for example to cancel it or to send it again, destroys the function it is running in, and any captured value it then reads is gone. This should be safe for bids and errors, whether the request is answered inside Send or later from the queue. The rules for answering are also written out separately in each place and should exist once. Answers, the log and return values must stay as they are.

The plugin answers requests at four call sites. AnswerWithBid and AnswerWithError take the oldest request from the queue and call its onSuccess or onFailure, and Send does the same for the Bid and Error outcomes. All four sites have the same shape: check that the std::function member is set, then invoke it through the request pointer. The function object that runs is therefore the one stored in the request.

That is a problem because the callbacks are public, assignable members of HeaderBiddingRequest. The comment at the top of the file already promises that a callback may send the next request. The natural way to do that with an existing request is to assign new callbacks to it first, and the natural way to cancel is to set a callback to nullptr. Either assignment, made on the member that is running, destroys the stored callable together with its captures while its body is still executing.

Take the Manual outcome and a request for slot "top" whose onSuccess captures a std::string and a pointer to the request. The test calls AnswerWithBid("the-bid"). The callback sets request->onSuccess to nullptr and then appends the response to its captured string. Under the present lines, the captured string no longer exists at that point, so the append is undefined behaviour. It may appear to work, or it may crash somewhere unrelated, which is a bad property for a plugin whose job is to make tests predictable.

The reference that TakePending returns does not help here. It keeps the request alive until the callback has returned, but the request being alive says nothing about the std::function inside it. The same holds for the shared_ptr parameter of Send. What has to outlive the call is the callable itself, so the fix belongs at the point of invocation.

I could copy the callback into a local variable at each of the four sites, but that repeats a subtle rule four times, and the next answer path would easily miss it. I prefer one function, Deliver, that takes a request and an answer, picks the matching callback and runs it. The copy happens in RunCallback, which receives the std::function by value, so its parameter owns the running callable until the call is over. In the example above, clearing request->onSuccess then touches only the member, and the captured string is still valid for the append.

Moving the callback out of the request would also keep it alive, and it would enforce a single answer. I decide against it because it empties the member before the callback runs. Code that sends the same request object again with its callbacks untouched gets an answer today, and with a move it would silently get none. A copy leaves the request as the caller set it up.

The copy has one consequence that a caller could observe. If a callback is a mutable lambda that changes a value captured by copy, that change is made in the copy and does not persist in the request. It would matter only when the same request is sent more than once and the callback counts in its own captures. State captured by reference or through a pointer behaves as before. I accept this, because the alternative is to keep running the callable in storage that the callback may overwrite.

For the answer itself I use a std::variant of HeaderBiddingResponse and HeaderBiddingError, named BiddingAnswer. A request gets either a bid or an error, and the variant states that directly. Send also has a third possibility, namely no answer yet, so ScriptedAnswer returns an optional: a value for Bid and Error, and nullopt for Manual. The request is queued exactly when there is no answer, so the decision to queue and the decision to answer can no longer drift apart.

The locking has to keep its present shape. ScriptedAnswer is evaluated while m_mutex is held, because it reads m_outcome, and it only builds strings, so it cannot re-enter the plugin. The push to m_pending stays in the same critical section as the log entry. Deliver runs after that block has closed, and in the AnswerWith methods it runs after TakePending has returned, so callbacks may still call back into the plugin.

The values that callers receive do not move. With the Error outcome and slot "top", onFailure gets code 204 and the message "no fill for top", both under the present lines and under the new ones. The code 204 is currently written in two places, and it becomes kNoFillCode so that both error paths share it. Bid answers still come from BidFor, which gives "bid-top" for that slot. AnswerWithBid still returns false on an empty queue and true once a request has been taken, even if that request has no matching callback. The existing monitor test relies on the true result when it answers with "late" and "the-bid".

Deliver takes the shared_ptr by value, so ownership becomes simple to state: whoever calls it hands over a reference, and that reference lasts until the callback is done. TakePending can therefore move the pointer out of the front of the queue instead of copying it, and its comment needs to say where the reference is held. The comment at the top of the file should also record the wider permission, since it is the place that tells what a callback may do.

A test should pin down the self-clearing callback on both routes, once through Send with the Bid outcome and once through the queue with AnswerWithBid. In each case the callback clears its own member and afterwards uses a captured string long enough to live on the heap, so that an address sanitizer would notice a regression. The onFailure side deserves the same check. A further case replaces onSuccess from inside the running callback, sends the same request again under Manual, and expects the next AnswerWithBid to reach the replacement.

@@ -3,11 +3,15 @@
  * Send logs the request and, depending on the set outcome, answers it before returning or queues
  * it; the AnswerWith methods then serve the queue, oldest first. The mutex guards the log, the
  * outcome and the queue, and is released before a callback runs, so a callback may send the next
- * request.
+ * request. Every answer goes through Deliver, which runs a copy of the callback, so a callback may
+ * also clear or replace the callbacks of its own request.
  */
 #include "platform/ads/ScriptableHeaderBiddingPlugin.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace platform {
 namespace {
@@ -15,6 +19,44 @@
 std::shared_ptr<HeaderBiddingPlugin>& Slot() {
     static auto* slot = new std::shared_ptr<HeaderBiddingPlugin>();
     return *slot;
+}
+
+// The code of every error this plugin gives.
+constexpr int32_t kNoFillCode = 204;
+
+// What a request is answered with: a bid for onSuccess or an error for onFailure.
+using BiddingAnswer = std::variant<HeaderBiddingResponse, HeaderBiddingError>;
+
+// The answer that the outcome scripts for a slot; nothing when the request has to wait in the queue.
+std::optional<BiddingAnswer> ScriptedAnswer(ScriptableHeaderBiddingPlugin::Outcome outcome, const std::string& slotId) {
+    using Outcome = ScriptableHeaderBiddingPlugin::Outcome;
+    switch (outcome) {
+        case Outcome::Bid:
+            return HeaderBiddingResponse{ScriptableHeaderBiddingPlugin::BidFor(slotId)};
+        case Outcome::Error:
+            return HeaderBiddingError{kNoFillCode, "no fill for " + slotId};
+        case Outcome::Manual:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The callback is taken by value on purpose: it may clear or replace the member it was copied
+// from, and that must not destroy the function object that is running.
+template <class Payload>
+void RunCallback(std::function<void(const Payload&)> callback, const Payload& payload) {
+    if (callback) callback(payload);
+}
+
+// Answers the request and holds it until its callback has returned; false when there is no
+// request. Call it without the plugin's mutex, since the callback may use the plugin.
+bool Deliver(std::shared_ptr<HeaderBiddingRequest> request, const BiddingAnswer& answer) {
+    if (!request) return false;
+    if (const auto* bid = std::get_if<HeaderBiddingResponse>(&answer))
+        RunCallback(request->onSuccess, *bid);
+    else
+        RunCallback(request->onFailure, std::get<HeaderBiddingError>(answer));
+    return true;
 }
 }  // namespace
 
@@ -63,27 +105,20 @@
 std::shared_ptr<HeaderBiddingRequest> ScriptableHeaderBiddingPlugin::TakePending() {
     std::lock_guard lock(m_mutex);
     if (m_pending.empty()) return nullptr;
-    // This copy keeps the request alive once the queue has let go of it, until its callback has
-    // returned.
-    auto request = m_pending.front();
+    // The queue hands its reference over; Deliver then holds it until the callback has returned.
+    auto request = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
     return request;
 }
 
 bool ScriptableHeaderBiddingPlugin::AnswerWithBid(const std::string& response) {
-    auto request = TakePending();
-    if (!request) return false;
-    if (request->onSuccess) request->onSuccess(HeaderBiddingResponse{response});
     // True says that a request was taken from the queue, even if it had no callback for this
     // answer.
-    return true;
+    return Deliver(TakePending(), HeaderBiddingResponse{response});
 }
 
 bool ScriptableHeaderBiddingPlugin::AnswerWithError(const std::string& message) {
-    auto request = TakePending();
-    if (!request) return false;
-    if (request->onFailure) request->onFailure(HeaderBiddingError{204, message});
-    return true;
+    return Deliver(TakePending(), HeaderBiddingError{kNoFillCode, message});
 }
 
 void ScriptableHeaderBiddingPlugin::Start(const std::string& applicationId) { Record("Start " + applicationId); }
@@ -93,7 +128,7 @@
 }
 
 void ScriptableHeaderBiddingPlugin::Send(std::shared_ptr<HeaderBiddingRequest> request) {
-    Outcome outcome;
+    std::optional<BiddingAnswer> answer;
     {
         std::lock_guard lock(m_mutex);
         // A 320 by 50 banner for slot "top" is logged as "Send BannerAdRequest 320x50 top"; with
@@ -102,12 +137,10 @@
                           std::to_string(request->Height()) + " " + request->SlotId());
         // Read once per request, so a later SetOutcome does not release the requests already
         // queued; they still need an AnswerWith call.
-        outcome = m_outcome;
-        if (outcome == Outcome::Manual) m_pending.push_back(request);
+        answer = ScriptedAnswer(m_outcome, request->SlotId());
+        if (!answer) m_pending.push_back(request);
     }
-    if (outcome == Outcome::Bid && request->onSuccess) request->onSuccess(HeaderBiddingResponse{BidFor(request->SlotId())});
-    if (outcome == Outcome::Error && request->onFailure)
-        request->onFailure(HeaderBiddingError{204, "no fill for " + request->SlotId()});
+    if (answer) Deliver(std::move(request), *answer);
 }
 
 }  // namespace platform
